In the framework colour table, ComboBox, Label, Slider, TextEditor, Toolbar and TreeView each spell out their class name once for every colour, between five and eight times per widget. The repetition hides the part that differs, and a mistyped class name that still compiles would store a colour under the wrong key. Let each of these six widgets name its class once, followed by its colours. Entries elsewhere in the table must keep working as written. The registered names, their values and the order of registration must stay exactly as they are.

VF_JUCE_COLOUR_NAME takes one class and one enumerator. It joins them into a quoted key and passes that key to registerColourName, together with the enumerator cast to int. A widget with several colours therefore needs one invocation per colour, and each invocation repeats the class. Slider does this eight times, TextEditor seven times, and ComboBox, Label, Toolbar and TreeView five times each, which makes 35 invocations for six classes.

The repetition carries a small risk as well as noise. Many widgets share enumerator names such as backgroundColourId, textColourId and outlineColourId. If someone copies a Label line into the ComboBox group and forgets to change the class, the code still compiles. It then registers the Label key twice and leaves the ComboBox key out. Stating the class once per group removes most of the places where that slip can happen.

The cause is the shape of the macro, so that is what I want to change. If it accepts a class followed by one or more enumerators, an invocation with a single enumerator remains valid and means the same thing. The other entries in the table can then stay as they are, and there is no second macro to define, explain and undefine. I limit the regrouping to the six widgets because their groups are long enough to gain clearly from it.

The difficulty is qualification. The preprocessor can stringify a whole argument list, but it has no simple way to put juce::Slider:: in front of each element. C++ scope can do that part instead. A local struct that inherits from juce::Slider sees Slider's enumerators unqualified, so a static member function of that struct can place the bare list in a braced initialiser and obtain the values. The struct is never instantiated, so it does not matter whether the base class is abstract or which constructor arguments it needs.

I considered a chain of counting macros that peels off one enumerator at a time. It avoids inheritance, but it needs a definition for each list length up to eight, and such chains are sensitive to how a compiler's preprocessor expands __VA_ARGS__. I also considered a macro for the common background, text and outline trio. That would hide the enumerator names from anyone searching the table, and it would do nothing for the colours that only one widget has, such as Slider's trackColourId.

The names come from the stringified list. A small helper, registerClassColours, receives the class name, that text and the values. It splits the text at commas, trims each piece, and calls registerColourName once per value. Both the text and the values come from the same __VA_ARGS__, so they have the same length and the same order. Storage still goes through registerColourName, so the way an entry is created or overwritten does not change.

Take Slider with thumbColourId. Today the macro produces the literal "Slider::thumbColourId" and passes it with (int) juce::Slider::thumbColourId. In the grouped form, the list text begins "backgroundColourId, thumbColourId, trackColourId". The second piece after splitting is " thumbColourId" with a leading space, and trimming removes that space. The helper then builds "Slider::thumbColourId" and pairs it with the second value in the list, which is the same enumerator. Without the trim, the key would contain a space and no longer match the name that callers use.

A single enumerator is the other case worth following, because entries that are not regrouped depend on it. The example in the comment, (Slider, thumbColourId), gives a text with no comma, so the split returns one piece and the braced list holds one value. The key and the value are the ones the present macro gives. A list that wraps over several source lines is also safe, because stringification turns the line break and indentation between two arguments into a single space, which the trim then removes.

Several invocations share one function body, so the struct must not leak its name into that body. Wrapping each expansion in do and while (false) gives every struct its own scope, and the invocation still reads as a statement ending in a semicolon. The conversion to int no longer needs a cast, because an unscoped enumerator that fits in an int converts implicitly, even inside braces. The one new requirement is that a class named in the table can be inherited from. A final class would fail to compile, so such a problem could not go unnoticed at run time.

The helper can sit in an unnamed namespace just above the macro, since nothing outside this source needs it. It uses std::initializer_list in its signature, so I include that standard header directly instead of relying on the framework to bring it in. The comment above buildColourIdTable says that each line expands to registerColourName with one cast enumerator. That stops being true, so the comment has to describe an entry as a class followed by one or more enumerators.

Callers should notice nothing. Interface.cpp treats 0 from colourIdFromName as no match, so a lost or misspelt key would quietly turn a valid colour name into an unknown one. The enumerators keep their present order inside each group, and the groups keep their places. Registration therefore happens in the same sequence, with the same keys and values. The extra splitting and trimming is a small cost that is paid when the table is built.

For tests, the useful checks are on exact keys and on the total. An existing test compares colourIdMap.size() with 115, which would catch a name dropped while regrouping, but a key with a stray space would leave that count unchanged. Lookups by name cover that case, preferably for a colour in the middle of a list and one just after a line break, such as "Slider::trackColourId" and "Toolbar::labelTextColourId". The existing expectation that "TextButton::buttonColourId" gives 0x1000100 is a good check of the form with one enumerator.

@@ -12,6 +12,8 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <initializer_list>
+
 namespace vf::gui
 {
 
@@ -54,13 +56,39 @@
     colourIdMap.getReference (juce::String (name)) = colourId;
 }
 
+namespace
+{
+    // enumerators is the comma-separated list as written in the table, and colourIds holds the
+    // value of each one in the same order.
+    void registerClassColours (const juce::String& className, juce::StringRef enumerators,
+                               std::initializer_list<int> colourIds)
+    {
+        const auto names = juce::StringArray::fromTokens (enumerators, ",", {});
+        int index = 0;
+
+        for (const int colourId : colourIds)
+            registerColourName (className + "::" + names[index++].trim(), colourId);
+    }
+}
+
 // Each name spells the framework's class and enumerator, and maps to that enumerator's value.
-#define VF_JUCE_COLOUR_NAME(className, enumerator) \
-    registerColourName (#className "::" #enumerator, (int) juce::className::enumerator)
-
-// Each line expands to registerColourName with the quoted "Class::enumerator" text and that
-// enumerator cast to int. For example, (Slider, thumbColourId) stores the value of
-// juce::Slider::thumbColourId under "Slider::thumbColourId".
+// The local struct inherits the class so that the bare enumerators resolve in its scope.
+#define VF_JUCE_COLOUR_NAME(className, ...) \
+    do \
+    { \
+        struct ColourNames : juce::className \
+        { \
+            static void addAll() \
+            { \
+                registerClassColours (#className, #__VA_ARGS__, { __VA_ARGS__ }); \
+            } \
+        }; \
+        ColourNames::addAll(); \
+    } while (false)
+
+// Each entry gives a class once, followed by one or more of its enumerators. For example,
+// (Slider, thumbColourId) stores the value of juce::Slider::thumbColourId under
+// "Slider::thumbColourId".
 void buildColourIdTable()
 {
     // Only the shared button colour is named under the base class. The two keyboard classes below
@@ -148,17 +176,11 @@
     VF_JUCE_COLOUR_NAME (TextPropertyComponent, textColourId);
     VF_JUCE_COLOUR_NAME (TextPropertyComponent, outlineColourId);
 
-    VF_JUCE_COLOUR_NAME (ComboBox, backgroundColourId);
-    VF_JUCE_COLOUR_NAME (ComboBox, textColourId);
-    VF_JUCE_COLOUR_NAME (ComboBox, outlineColourId);
-    VF_JUCE_COLOUR_NAME (ComboBox, buttonColourId);
-    VF_JUCE_COLOUR_NAME (ComboBox, arrowColourId);
-
-    VF_JUCE_COLOUR_NAME (Label, backgroundColourId);
-    VF_JUCE_COLOUR_NAME (Label, textColourId);
-    VF_JUCE_COLOUR_NAME (Label, outlineColourId);
-    VF_JUCE_COLOUR_NAME (Label, backgroundWhenEditingColourId);
-    VF_JUCE_COLOUR_NAME (Label, textWhenEditingColourId);
+    VF_JUCE_COLOUR_NAME (ComboBox, backgroundColourId, textColourId, outlineColourId,
+                         buttonColourId, arrowColourId);
+
+    VF_JUCE_COLOUR_NAME (Label, backgroundColourId, textColourId, outlineColourId,
+                         backgroundWhenEditingColourId, textWhenEditingColourId);
 
     VF_JUCE_COLOUR_NAME (ListBox, backgroundColourId);
     VF_JUCE_COLOUR_NAME (ListBox, outlineColourId);
@@ -166,39 +188,25 @@
     VF_JUCE_COLOUR_NAME (ProgressBar, backgroundColourId);
     VF_JUCE_COLOUR_NAME (ProgressBar, foregroundColourId);
 
-    VF_JUCE_COLOUR_NAME (Slider, backgroundColourId);
-    VF_JUCE_COLOUR_NAME (Slider, thumbColourId);
-    VF_JUCE_COLOUR_NAME (Slider, trackColourId);
-    VF_JUCE_COLOUR_NAME (Slider, rotarySliderFillColourId);
-    VF_JUCE_COLOUR_NAME (Slider, rotarySliderOutlineColourId);
-    VF_JUCE_COLOUR_NAME (Slider, textBoxTextColourId);
-    VF_JUCE_COLOUR_NAME (Slider, textBoxBackgroundColourId);
-    VF_JUCE_COLOUR_NAME (Slider, textBoxHighlightColourId);
+    VF_JUCE_COLOUR_NAME (Slider, backgroundColourId, thumbColourId, trackColourId,
+                         rotarySliderFillColourId, rotarySliderOutlineColourId,
+                         textBoxTextColourId, textBoxBackgroundColourId, textBoxHighlightColourId);
 
     VF_JUCE_COLOUR_NAME (TableHeaderComponent, textColourId);
     VF_JUCE_COLOUR_NAME (TableHeaderComponent, backgroundColourId);
     VF_JUCE_COLOUR_NAME (TableHeaderComponent, outlineColourId);
     VF_JUCE_COLOUR_NAME (TableHeaderComponent, highlightColourId);
 
-    VF_JUCE_COLOUR_NAME (TextEditor, backgroundColourId);
-    VF_JUCE_COLOUR_NAME (TextEditor, textColourId);
-    VF_JUCE_COLOUR_NAME (TextEditor, highlightColourId);
-    VF_JUCE_COLOUR_NAME (TextEditor, highlightedTextColourId);
-    VF_JUCE_COLOUR_NAME (TextEditor, outlineColourId);
-    VF_JUCE_COLOUR_NAME (TextEditor, focusedOutlineColourId);
-    VF_JUCE_COLOUR_NAME (TextEditor, shadowColourId);
-
-    VF_JUCE_COLOUR_NAME (Toolbar, backgroundColourId);
-    VF_JUCE_COLOUR_NAME (Toolbar, separatorColourId);
-    VF_JUCE_COLOUR_NAME (Toolbar, buttonMouseOverBackgroundColourId);
-    VF_JUCE_COLOUR_NAME (Toolbar, buttonMouseDownBackgroundColourId);
-    VF_JUCE_COLOUR_NAME (Toolbar, labelTextColourId);
-
-    VF_JUCE_COLOUR_NAME (TreeView, backgroundColourId);
-    VF_JUCE_COLOUR_NAME (TreeView, linesColourId);
-    VF_JUCE_COLOUR_NAME (TreeView, dragAndDropIndicatorColourId);
-    VF_JUCE_COLOUR_NAME (TreeView, selectedItemBackgroundColourId);
-    VF_JUCE_COLOUR_NAME (TreeView, oddItemsColourId);
+    VF_JUCE_COLOUR_NAME (TextEditor, backgroundColourId, textColourId, highlightColourId,
+                         highlightedTextColourId, outlineColourId, focusedOutlineColourId,
+                         shadowColourId);
+
+    VF_JUCE_COLOUR_NAME (Toolbar, backgroundColourId, separatorColourId,
+                         buttonMouseOverBackgroundColourId, buttonMouseDownBackgroundColourId,
+                         labelTextColourId);
+
+    VF_JUCE_COLOUR_NAME (TreeView, backgroundColourId, linesColourId, dragAndDropIndicatorColourId,
+                         selectedItemBackgroundColourId, oddItemsColourId);
 
     VF_JUCE_COLOUR_NAME (AlertWindow, backgroundColourId);
     VF_JUCE_COLOUR_NAME (AlertWindow, textColourId);
